In the Apply sequence tests, the two tests that prepare a stored profile both spell out the same allocate, read, change and save steps, which hides the one field each test is about. State that procedure once, and still stop a test when the read or save fails.

Two tests need a profile in dm that differs from the default in one field. Each makes a TMouseProfileInfoLayerkeyEx on the heap, asserts that dm.ReadProfileInfo succeeds, assigns the field, and asserts that dm.SaveBackToProfileInfo succeeds. Only the profile index and the assignment differ. The index also has to be written twice, once for the read and once for the save, and a mismatch would copy one profile over another without failing either assertion.

I put the procedure into a fixture member, editProfile, which takes the index once and a callable that changes the record. The fixture is the right home because dm belongs to it. Returning bool would be simpler to call, but a failure would then no longer say whether the read or the save went wrong. I therefore keep both ASSERT_TRUE checks inside a void function. The record stays on the heap, since a profile takes over 300 KB and would be a needless load on the stack.

The catch is that a fatal assertion returns only from the function that contains it. Called plainly, editProfile could fail and the test would still go on to run() with an unprepared profile. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today, and the comment on editProfile says why. The callable runs before editProfile returns, so capturing the loop's index by reference is safe.

The stored values stay the same. For index 3, the present lines read profile 3, set LEDConfig.R to 30 and save it to profile 3, and the new call does the same; index 1 gives 10. In the encoding test, profile 1 still gets FunctionCode 300 in button 2 of set 0, so run() is still expected to return CannotEncode. No new case is needed, because the existing expectations in both tests already depend on the changed profile having been stored.

@@ -186,6 +186,15 @@
         // they end.
         host.beforeEvent = [] {};
         return result;
+    }
+
+    // Changes one profile in dm's store. A failed read or save returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void editProfile(int index, const std::function<void(TMouseProfileInfoLayerkeyEx&)>& edit) {
+        auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
+        ASSERT_TRUE(dm.ReadProfileInfo(*profile, index));
+        edit(*profile);
+        ASSERT_TRUE(dm.SaveBackToProfileInfo(*profile, index));
     }
 
     // Folds neighbours that are equal, and only neighbours: P50, P50, led0, P50 becomes P50 x2,
@@ -287,10 +296,9 @@
     data[kReservedMode2Profile] = 7;
     // Tell the profiles apart by their light.
     for (int index : {1, 3}) {
-        auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
-        ASSERT_TRUE(dm.ReadProfileInfo(*profile, index));
-        profile->MouseSettingInfo.LEDConfig.R = static_cast<Byte>(index * 10);
-        ASSERT_TRUE(dm.SaveBackToProfileInfo(*profile, index));
+        ASSERT_NO_FATAL_FAILURE(editProfile(index, [&](TMouseProfileInfoLayerkeyEx& profile) {
+            profile.MouseSettingInfo.LEDConfig.R = static_cast<Byte>(index * 10);
+        }));
     }
     ASSERT_EQ(run(), ApplyResult::Written);
     EXPECT_EQ(data[kReservedMode1Profile], 3);
@@ -330,13 +338,12 @@
 }
 
 TEST_F(ApplySequenceTest, AProfileThatCannotBeEncodedSendsNothingAndNamesTheField) {
-    auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
-    ASSERT_TRUE(dm.ReadProfileInfo(*profile, 1));
     // The fault sits in the second profile while the first is sound, so an empty call log proves
     // that both are encoded before the first command goes out. The message counts profiles from
     // one, hence #2 for index 1.
-    profile->MouseButtonConfigInfoSet[0].ButtonFuncInfo[2].FunctionCode = 300;
-    ASSERT_TRUE(dm.SaveBackToProfileInfo(*profile, 1));
+    ASSERT_NO_FATAL_FAILURE(editProfile(1, [](TMouseProfileInfoLayerkeyEx& profile) {
+        profile.MouseButtonConfigInfoSet[0].ButtonFuncInfo[2].FunctionCode = 300;
+    }));
     state.ReportRateChanged = true;
 
     ASSERT_EQ(run(), ApplyResult::CannotEncode);
